The -v tests leave gaps about what the trace shows for different outcomes. For a run that hits --max-time, only the end of standard error is checked. For a refused command line, no check says that nothing went out or that no exchange is traced. For a run that needs no note, a missing trace would pass. Please pin these down, along with the full trace of an exchange answered with 200. Also cover refused commands aimed at a live port, for both services, and ports just outside the allowed range. The program's behaviour stays as it is.

The promise of -v is that it adds notes and trace lines to standard error and leaves standard output and the status alone. The trace uses two marks: lines starting with ">" are what went out, and lines starting with "<" are what came back. A reader relies on those marks to decide whether the service ever saw the command. The tests should therefore tie the marks to what really happened on the connection.

The time-out test is the clearest gap. It looks only at the end of `timedOut.err`, where the notes about --max-time and status 4 stand. If the request were missing from the trace, or if a reply head appeared that nobody sent, `ends_with` would still hold. It also never compares the run with one without -v, and it reads the 4 from the note's text without checking the exit status itself.

The table of command lines has a similar hole. After running each case with and without -v, it compares both statuses with the expected one and goes on to the output and the notes. A refused command line has status 1, and the point of a refusal is that no request goes out. Nothing there checks that, so a trace printed for a refused command would go unnoticed as long as the expected notes were also present.

The check that a normal run draws no notes goes over the lines of `result.err` and accepts those that look like trace lines. That is a filter on what is present, so an empty standard error passes it. A run of `list` whose trace vanished completely would satisfy the test just as `-h` does, although only `-h` should have nothing to trace.

All of these need the same question answered: which lines carry a given mark? I add one small helper, `marked`, that returns them in order, built on `linesOf`. Searching for "\n> " in the raw text would be shorter, but it misses a trace line at the very start and gives nothing to compare against. Returning the lines serves both the emptiness checks and an exact comparison.

For the served exchange I want the exact trace. `TestServer` records the request line and the header lines as sent, without CRLF, so I build the expected ">" lines from that record: the request line, each header, a bare ">", and the body with 32 asterisks in place of the magic. This compares the trace with what the service received, so the header texts need not be spelled out again. The body is written literally, because the recorded one holds the real magic. The reply is `HTTP/1.1 200 OK` with a `Content-Length` of 2, which gives exactly two "<" lines. The total line count must then be one more than those two groups together, the extra line being the note of the second that the magic was computed for. Any further note breaks the count.

In the table, I take the number of recorded requests before the two runs of a case. When the expected status is 1, that number must not have grown and neither mark may appear. The condition is on status 1 because a status of 0 does not by itself mean that a request went out: `-help` also ends with 0. The set-up check may contact more than one service, so I make no claim about how many requests it sends.

The request count says something only if a refused case could have reached the server. I therefore add two cases that carry its port: `-p port 9`, whose note is "\"9\" is not a package-manager command", and `-u -p port LIST`, whose note is "\"LIST\" is not an upgrade command". If either were sent by mistake, the recorded count would rise by two, one for each run. I also add ports 0 and 65536, the values just outside the range of 1 to 65535 that the program's own note states. Under the present lines none of these four is tried; with the new ones each must end with status 1, give its note and trace nothing.

For the runs that need no note, I compare the trace with the server's record instead of deciding from the arguments. With `-v -h` the count stays the same, so both marks must be absent. With `-v -p port install plugin-qos kernel` the count grows, so both must be present. Today an empty standard error passes in either case; afterwards it passes only for the help runs.

The time-out test gains a second run without -v. Both runs must exit with 4 and print the same standard output, and the quiet one must leave standard error empty. The trace must hold at least one ">" line and no "<" line, since the server stays silent. I do not fix how many ">" lines there are, because the exact form of a request is already pinned by the served exchange. The extra run costs about the 0.2 seconds of its limit.

@@ -11,6 +11,38 @@
 
 namespace veycall::test {
 namespace {
+
+// The lines of a trace that start with mark, in order: '>' for what was sent, '<' for what came back.
+std::vector<std::string> marked(const std::string& err, char mark) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(err)) {
+        if (line.starts_with(mark)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// An exchange that the service answers with 200 is traced as the service saw it, and nothing is
+// noted but the second that the magic was computed for.
+TEST(Verbose, TracesAServedExchange) {
+    TestServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    const RunResult quiet = runVeycall(withPort(server, {"install", "plugin-qos"}));
+    const RunResult traced = runVeycall(withPort(server, {"-v", "install", "plugin-qos"}));
+    EXPECT_EQ(traced.out, quiet.out);
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::vector<std::string> sent = {"> " + requests[1].requestLine};
+    for (const std::string& header : requests[1].headerLines) sent.push_back("> " + header);
+    sent.push_back(">");
+    sent.push_back("> {\"magic\":\"" + std::string(32, '*') + "\",\"package\":\"plugin-qos\"}");
+    const std::vector<std::string> received = {"< HTTP/1.1 200 OK", "< Content-Length: 2"};
+    EXPECT_EQ(marked(traced.err, '>'), sent);
+    EXPECT_EQ(marked(traced.err, '<'), received);
+    EXPECT_EQ(linesOf(traced.err).size(), 1 + sent.size() + received.size()) << traced.err;
+}
 
 // The trace shows the request as sent with the magic masked, the second it was signed for, and
 // each reply head with its control bytes escaped; standard output and the status are as without
@@ -69,6 +101,15 @@
                                "service began to answer, but no complete reply came: the command may have been "
                                "carried out; look before trying again\n"))
         << timedOut.err;
+    // The request went out and is traced; no reply came, and none is shown.
+    EXPECT_FALSE(marked(timedOut.err, '>').empty()) << timedOut.err;
+    EXPECT_TRUE(marked(timedOut.err, '<').empty()) << timedOut.err;
+
+    const RunResult quiet = runVeycall(withPort(silent, {"--max-time", "0.2", "list"}), {.timeLimit = 30});
+    EXPECT_EQ(timedOut.status, 4);
+    EXPECT_EQ(quiet.status, 4);
+    EXPECT_EQ(timedOut.out, quiet.out);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Verbose, NotesWhatACommandLineIsReadAs) {
@@ -83,6 +124,10 @@
     const Case cases[] = {
         {{""}, {"\"\" is not a package-manager command"}, 1},
         {{"-u", ""}, {"\"\" is not an upgrade command"}, 1},
+        {{"-p", port, "9"}, {"\"9\" is not a package-manager command"}, 1},
+        {{"-u", "-p", port, "LIST"}, {"\"LIST\" is not an upgrade command"}, 1},
+        {{"-p", "0", "list"}, {"-p: \"0\" is not a port, " + portTakes}, 1},
+        {{"-p", "65536", "list"}, {"-p: \"65536\" is not a port, " + portTakes}, 1},
         {{"-p", port, "list", "-a", "10.0.0.1", "-u"},
          {"\"-a\" after the command word is ignored: options go before it"},
          0},
@@ -117,10 +162,17 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args{"-v"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::size_t before = server.requests().size();
         const RunResult traced = runVeycall(args);
         const RunResult quiet = runVeycall(c.args);
         EXPECT_EQ(traced.status, c.status);
         EXPECT_EQ(quiet.status, c.status);
+        // A refused command line sends nothing, so there is no exchange to trace.
+        if (c.status == 1) {
+            EXPECT_EQ(server.requests().size(), before);
+            EXPECT_TRUE(marked(traced.err, '>').empty()) << traced.err;
+            EXPECT_TRUE(marked(traced.err, '<').empty()) << traced.err;
+        }
         // The set-up check's timings differ from run to run.
         const std::regex timing(R"([0-9.]+ m?s\b)");
         EXPECT_EQ(std::regex_replace(traced.out, timing, "T"), std::regex_replace(quiet.out, timing, "T"));
@@ -145,8 +197,13 @@
           {"-v", "-h"},
           {"-v", "--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
+        const std::size_t before = server.requests().size();
         const RunResult result = runVeycall(args);
         EXPECT_EQ(result.status, 0);
+        // An exchange is traced exactly when there was one.
+        const bool sent = server.requests().size() > before;
+        EXPECT_EQ(!marked(result.err, '>').empty(), sent) << result.err;
+        EXPECT_EQ(!marked(result.err, '<').empty(), sent) << result.err;
         for (const std::string& line : linesOf(result.err)) {
             const bool traced = line.starts_with("> ") || line == ">" || line.starts_with("< ") ||
                                 line.starts_with("* magic computed for Unix second ");
